The plate dialog tests should show, for each margin mode, which number fields OK depends on. Today a text that is no number is tried in very few fields, so a field that OK stops checking, or checks in a mode that does not use it, could go unnoticed. Cover each size, margin, tool size, corner radius and allowance field in all three modes, including that a refusal leaves the plate size, the stored plate width and the border tool size alone. Percent cases should state their own percentages instead of depending on their names, with one case where the two differ and give different margins.

The margin mode decides which of the dialog's texts matter when OK is pressed. In absolute mode the four separate margins count, in equal mode the single margin counts, and in percent mode the two percentages count. The width, height, tool size, corner radius and allowance belong to no margin mode, so they should count in all three. The tests should state that rule for each field, because a mistake for one field in one mode is easy to make and hard to notice.

The class comment on `ok()` gives me the contract: it checks that the number fields hold numbers, and otherwise shows a message, returns false and applies nothing. That leaves open what happens to fields of a mode that is not selected. The dialog treats such fields as not in use, and I take that to hold in the same way for all three modes. The new cases pin it down field by field.

The existing mode test already has a good starting point. It fills the width, the height, the margins of all three modes, the tool size and the allowance with valid texts, and then lets the mode choose. A test of bad texts needs the same starting point with exactly one field spoiled. If I copied those assignments, the two tests could drift apart, so I move them into a fixture helper, `typeNumbers`.

The percentages stand in the way of that helper. At present the loop searches the case name for the characters "50": if it finds them, both percentages become 50, otherwise they become 10 and 20. The name is supposed to be a label for `SCOPED_TRACE`, yet it decides the input. A harmless rename, or a label that mentions 250 mm, would silently change what is typed.

The check of the stored width percentage has the same weakness from the other side. It expects 1000 when `c.left` equals 2000 and 5000 in any other case. That works only while the table holds exactly these two percentage pairs. A third pair would need another special case in both places.

Take a percent case in millimetres with 25 % of the width and 10 % of the height. The plate is 200 by 100 mm, so the left and right margins should be 5000 and the top and bottom margins 1000. Under the present lines a name such as "percent mm, 25 % / 10 %" contains no "50", so 10 and 20 are typed and all four margins come out as 2000. The expected stored percentage would be 5000, although 1000 is what the typed 10 gives.

With the percentages as columns of the case, the same row types 25 and 10, expects margins of 5000 and 1000, and expects a stored width percentage of 25 times 100, which is 2500. The expectation now follows from the typed value and no longer from the resulting margin. The four existing rows that typed 10 and 20, and the one that typed 50 and 50, keep those values, so none of them tests less than before.

The new row is also worth having for its own sake. In the existing millimetre percent row, 10 % of 200 mm and 20 % of 100 mm are both 20 mm, so exchanging the horizontal and vertical margins afterwards would not show there. The 50 % row separates the axes but uses the same percentage twice. A row with different percentages and different margins covers both kinds of exchange at once.

For the bad texts I use a table of twelve fields, each with the margin mode that uses it, or 0 when every mode does. A pointer to a `QString` member names the field, so one loop can spoil any of them. The alternative is a separate block of code for each field, which would be long and would make an omission hard to see. In the table, a field and its rule stand on one line.

Each field is tried in all three modes, which makes 36 rounds. The five general fields must be refused in every mode, which gives 15 refusals. The seven margin fields must each be refused in their own mode, which gives 7 more, and the remaining 14 rounds must be accepted. The accepted rounds matter as much as the refusals, since a check that always looked at every field would pass a test made of refusals alone.

Two rounds show the difference. With "x" as the equal margin in equal mode, `ok()` must return no value, and a plate width of 10000 must still be 10000. With the same "x" in absolute mode, the typed width of 200 mm must arrive as 20000 and the height of 100 mm as 10000, because the absolute margins 1, 2, 3 and 4 are valid and the equal margin is not in use.

A successful round changes the job and the options, so every round has to start from known values. I set the plate back to 10000 by 5000, the option `PlateWidth` to 7000 and `BorderLineWidth` to 100 before calling `show()`. All of these differ from what an accepted OK writes, namely 20000 by 10000, 20000 and 30. A refusal that had already written part of its result would therefore be caught in the job or in the options.

The message needs some care as well. Checking only the last message would let a silent refusal pass, because an earlier round leaves the same text behind. I therefore compare the message count before and after the call and expect one more on a refusal and none on an accepted OK. On a refusal I also compare the text with language text 1, the message for a text that is no number. I do not pin what the refused field contains afterwards, since that is a separate question.

Finally, the mode test shows the dialog again after its last case and compares the width percentage, but not the height percentage. Since the height percentage is now an input of its own in each row, I check there that it comes back as 50,00 too. The order of the table matters for this, so the new row goes before the centimetre row with 50 %, which stays last. No program code has to change for any of this.

@@ -78,6 +78,23 @@
         ModelFixture::TearDown();
     }
 
+    // Types a valid text into the number fields of all three margin modes and of the border page:
+    // width 200, height 100 (in the unit), absolute margins 1/2/3/4, equal margin 5.
+    void typeNumbers(const char* widthPercent, const char* heightPercent) {
+        logic.width = "200";
+        logic.height = "100";
+        logic.left = "1";
+        logic.right = "2";
+        logic.top = "3";
+        logic.bottom = "4";
+        logic.equalMargin = "5";
+        logic.widthPercent = widthPercent;
+        logic.heightPercent = heightPercent;
+        logic.cornerRadius = "0,00";
+        logic.toolSize = "0,3";
+        logic.allowance = "1,5";
+    }
+
     testsupport::ScriptedPrompts prompts;
     // Constructed with the fixture, before SetUp() runs, so that "2,50" is read as two and a half
     // throughout the test.
@@ -94,38 +111,30 @@
         const char* name;
         int mode;
         double factor;
+        const char *widthPercent, *heightPercent;
         const char* radius; // millimetres in every unit
         bool ellipse;
         int32_t left, right, top, bottom;
         uint8_t borderType;
     };
-    // Fields: width 200, height 100 (in the unit), absolute margins 1/2/3/4,
-    // equal margin 5, percent 10 % / 20 %.
+    // The other fields are those of typeNumbers(): a plate of 200 x 100 in the unit.
     const Case cases[] = {
-        {"absolute mm", MarginAbsolute, 100, "0,00", false, 100, 200, 300, 400, 0},
-        {"equal mm", MarginEqual, 100, "2,50", false, 500, 500, 500, 500, 3},
-        {"percent mm", MarginPercent, 100, "0,00", true, 2000, 2000, 2000, 2000, 1},
-        {"absolute cm", MarginAbsolute, 1000, "2,50", false, 1000, 2000, 3000, 4000, 3},
-        {"percent cm, 50 %", MarginPercent, 1000, "0,00", false, 100000, 100000, 50000, 50000, 0},
+        {"absolute mm", MarginAbsolute, 100, "10", "20", "0,00", false, 100, 200, 300, 400, 0},
+        {"equal mm", MarginEqual, 100, "10", "20", "2,50", false, 500, 500, 500, 500, 3},
+        {"percent mm", MarginPercent, 100, "10", "20", "0,00", true, 2000, 2000, 2000, 2000, 1},
+        // Two percentages and two margins that differ: neither pair can be exchanged unnoticed.
+        {"percent mm, 25 % / 10 %", MarginPercent, 100, "25", "10", "0,00", false, 5000, 5000, 1000, 1000, 0},
+        {"absolute cm", MarginAbsolute, 1000, "10", "20", "2,50", false, 1000, 2000, 3000, 4000, 3},
+        {"percent cm, 50 %", MarginPercent, 1000, "50", "50", "0,00", false, 100000, 100000, 50000, 50000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentJob->UnitFactor = c.factor;
         ProgramOptions->XSize = ProgramOptions->YSize = 10000000;
         logic.show(*CurrentJob, *ProgramOptions, *catalogue);
-        logic.width = "200";
-        logic.height = "100";
-        logic.left = "1";
-        logic.right = "2";
-        logic.top = "3";
-        logic.bottom = "4";
-        logic.equalMargin = "5";
-        logic.widthPercent = std::string(c.name).find("50") != std::string::npos ? "50" : "10";
-        logic.heightPercent = std::string(c.name).find("50") != std::string::npos ? "50" : "20";
+        typeNumbers(c.widthPercent, c.heightPercent);
         logic.marginMode = c.mode;
         logic.cornerRadius = c.radius;
-        logic.toolSize = "0,3";
-        logic.allowance = "1,5";
         logic.ellipse = c.ellipse;
         ASSERT_TRUE(logic.ok(*CurrentJob, *ProgramOptions, PlateMatrix, *catalogue));
         const TQVObject& p = *CurrentJob->PlateObject();
@@ -158,7 +167,8 @@
         EXPECT_EQ(ProgramOptions->DMBottom, c.bottom);
         if (c.mode == MarginEqual) EXPECT_EQ(ProgramOptions->MEqual, 500);
         // Percentages are stored in hundredths of a percent: 10 % as 1000, 50 % as 5000.
-        if (c.mode == MarginPercent) EXPECT_EQ(ProgramOptions->MWidthPercent, c.left == 2000 ? 1000 : 5000);
+        if (c.mode == MarginPercent)
+            EXPECT_EQ(ProgramOptions->MWidthPercent, QString(c.widthPercent).toInt() * 100);
         EXPECT_GE(PlateMatrix->MaterialWidth, W);
         EXPECT_GE(PlateMatrix->MaterialHeight, H);
     }
@@ -170,6 +180,7 @@
     EXPECT_EQ(logic.toolSize, QStringLiteral("0,30"));
     EXPECT_EQ(logic.allowance, QStringLiteral("1,50"));
     EXPECT_EQ(logic.widthPercent, QStringLiteral("50,00"));
+    EXPECT_EQ(logic.heightPercent, QStringLiteral("50,00"));
     EXPECT_EQ(logic.marginMode, MarginPercent);
 }
 
@@ -195,6 +206,55 @@
     // Back in absolute mode the same 500 is refused and the field replaced: 5 % of 120 mm is 6,00.
     EXPECT_FALSE(logic.ok(*CurrentJob, *ProgramOptions, PlateMatrix, *catalogue));
     EXPECT_EQ(logic.left, QStringLiteral("6,00")); // 5 % of the typed width
+}
+
+// Each number field in turn holds a text that is no number, in each margin mode. ok() refuses it
+// where the field is in use and ignores it where the mode uses other margin fields.
+TEST_F(PlateDialogLogicTest, ANumberFieldCountsInTheMarginModesThatUseIt) {
+    using Logic = ui::PlateDialogLogic;
+    struct Case {
+        const char* name;
+        QString Logic::*field;
+        int usedBy; // the margin mode that uses the field; 0: every mode
+    };
+    const Case cases[] = {
+        {"width", &Logic::width, 0},
+        {"height", &Logic::height, 0},
+        {"tool size", &Logic::toolSize, 0},
+        {"corner radius", &Logic::cornerRadius, 0},
+        {"allowance", &Logic::allowance, 0},
+        {"left", &Logic::left, MarginAbsolute},
+        {"right", &Logic::right, MarginAbsolute},
+        {"top", &Logic::top, MarginAbsolute},
+        {"bottom", &Logic::bottom, MarginAbsolute},
+        {"equal margin", &Logic::equalMargin, MarginEqual},
+        {"width percent", &Logic::widthPercent, MarginPercent},
+        {"height percent", &Logic::heightPercent, MarginPercent},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {MarginAbsolute, MarginEqual, MarginPercent}) {
+            SCOPED_TRACE(std::string(c.name) + " in margin mode " + std::to_string(mode));
+            // An accepted round writes these, so each round starts from values that ok() would change.
+            TQVObject& plate = *CurrentJob->PlateObject();
+            plate.Width = 10000;
+            plate.Height = 5000;
+            CurrentJob->BorderLineWidth = 100;
+            ProgramOptions->PlateWidth = 7000;
+            logic.show(*CurrentJob, *ProgramOptions, *catalogue);
+            typeNumbers("10", "20");
+            logic.marginMode = mode;
+            logic.*c.field = "x";
+            const bool refused = c.usedBy == 0 || c.usedBy == mode;
+            const int messages = prompts->messageCount();
+            EXPECT_EQ(logic.ok(*CurrentJob, *ProgramOptions, PlateMatrix, *catalogue).has_value(), !refused);
+            EXPECT_EQ(prompts->messageCount() - messages, refused ? 1 : 0);
+            if (refused) EXPECT_EQ(prompts->lastMessage(), GetLanguageText(1));
+            EXPECT_EQ(CurrentJob->PlateObject()->Width, refused ? 10000 : 20000);
+            EXPECT_EQ(CurrentJob->PlateObject()->Height, refused ? 5000 : 10000);
+            EXPECT_EQ(CurrentJob->BorderLineWidth, refused ? 100 : 30);
+            EXPECT_EQ(ProgramOptions->PlateWidth, refused ? 7000 : 20000);
+        }
+    }
 }
 
 // A plate larger than the machine is not refused: ok() returns a result whose flags tell the
